When the player runs with a Traditional Chinese language file, Qt's own texts, such as the file dialogs and standard buttons, are requested for Chinese in general, which means Simplified. They should appear in Traditional Chinese, so that one window does not mix two scripts. Other languages should stay as they are.

The locale handed to `translator->load` is built from `code` alone, the two-letter `Code2` of the row that `Iso639EntryOfLocale` finds for `file->FLCID`. That is enough where Qt has one translation per language. Chinese has two, for Simplified and Traditional, and a bare "zh" cannot tell them apart: `QLocale` completes it to mainland China. The information that separates them is in `FLCID`, but it is lost once only the two-letter code is kept.

I choose the locale from the identifier for the Traditional variants and keep the two-letter code for the rest. Building a full language and territory locale for every identifier would be more general, but it could change which translation other languages get, and nothing here calls for that. Qt names its Traditional Chinese translation after Taiwan, so Hong Kong and Macao have to ask for `zh_TW` as well; a locale with their own territory would probably miss that file. The neutral Traditional identifier 0x7C04 goes the same way. An identifier can also carry a sort order above its low 16 bits, so I mask those bits off before comparing.

For example, `FLCID` 0x0404 should give `code` "zh", so the present lines load with `QLocale("zh")` and get the Simplified texts; the new lines load with `QLocale("zh_TW")`. For 0x0804, mainland China, both use `QLocale("zh")`, and for French, 0x040C, both use `QLocale("fr")`. The check for an empty or "un" code still comes first, so this relies on the language table resolving the Traditional identifiers to Chinese, which its documented fallback to the primary language should ensure.

If an installation lacks Qt's Traditional translation, the load should fail and Qt's texts stay English instead of turning Simplified, which matches how a missing translation is already treated. A test should switch between files with 0x0404 and 0x0804 and compare a standard button's text, provided that Qt's translations are installed on the test machine. It should also cover 0x0C04, because Hong Kong depends on the mapping to Taiwan.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The locale whose Qt translation suits a language file: that of its two-letter code, except
+// for Traditional Chinese, as the code "zh" alone stands for Simplified Chinese. Qt names its
+// Traditional Chinese translation after Taiwan, so the other places that write it ask for that.
+QLocale QtLocaleOf(const std::string& code, uint32_t lcid) {
+  switch (lcid & 0xFFFF) {  // without the sort order
+    case 0x0404:            // Taiwan
+    case 0x0C04:            // Hong Kong
+    case 0x1404:            // Macao
+    case 0x7C04:            // Traditional Chinese of no one place
+      return QLocale(QStringLiteral("zh_TW"));
+    default:
+      return QLocale(QString::fromStdString(code));
+  }
+}
+
 // Qt's own texts (the file dialogs, the standard buttons of the message boxes) in the language
 // the player shows, from Qt's translations as the desktop's other Qt programs load them; English
 // without a language file, or when Qt has no translation of that language.
@@ -34,7 +49,7 @@
   const std::string code = Iso639EntryOfLocale(file->FLCID).Code2;
   if (code.empty() || code == "un") return;
   auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (!translator->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (!translator->load(QtLocaleOf(code, file->FLCID), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return;
   installed = translator.release();
